The snapshot tests let mixed-up fields through. The host datagram repeats values (`Roll` and `VelocityX` are both 0.5) and sends 0 for others, and the checks read only part of `FlightSnapshot` and `ViewState`. A value copied into the wrong field can therefore pass unnoticed.

Please make the tests show that each numeric key `FlightSnapshot` stores reaches its own field and no other, that absent and null keys leave 0 everywhere, and that the view state and the host datagram's displayed texts carry the right values. The viewer draws from these copies, so a swap would show a wrong flight.

`HostDatagramFillsEveryField` promises more than it checks. From the snapshot it reads `Roll`, `Pitch`, `WorldZ`, `WorldLatitude`, `VelocityZ`, `Time`, `MotorStarted`, `ProductType` and `SimulatorCommand`. `Yaw`, `WorldX`, `WorldY`, `WorldLongitude`, `VelocityX`, `VelocityY`, `TransformState` and `FlyingState` are in the datagram too, but no check on the snapshot reads them. The view state gets three checks: `y`, `yaw` and `productType`.

The input has a weakness of its own. `Roll` and `VelocityX` are both 0.5, `Pitch` and `VelocityZ` are both -0.25, and `VelocityY` and `TransformState` are 0, which is also what a field holds when nobody assigns it. More checks on this datagram would not help much, because a swap between equal values gives the same result and a forgotten 0 looks like a stored one.

Take a `readSnapshot` that assigns `VelocityX` to `Roll` and `Roll` to `VelocityX`. With the present datagram `s.Roll` is 0.5 either way, so the check on it passes. If the datagram sends 4.5 for `VelocityX`, the same mistake gives `s.Roll` as 4.5 against an expected 0.5, and `s.VelocityX` as 0.5 against an expected 4.5. Both checks then fail.

So the first step is to give the host datagram better values: `VelocityX` 4.5, `VelocityY` -5.5, `VelocityZ` 0.75, `TransformState` 3 and `SimulatorCommand` 7. Its eleven real values are then all different and none is 0. `MotorStarted` and `FlyingState` both stay at 1, because they are flags and a flying aircraft plausibly has both set. That pair needs a different kind of test, which the per-key test below supplies.

With those values the host test can check all seventeen numeric keys it sends, and all fourteen members of `ViewState`. `ViewState` is declared as a pose and status copy, so I expect each value unchanged: `x`, `y` and `z` as 1, 2 and 3, the velocities as sent, `timeMs` as 1200 and `simulatorCommand` as 7. Latitude and longitude need some care. The snapshot keeps them as `float` while the view state holds `double`, so `v.latitude` is the widened float and not the double nearest to 28.6479. I compare it after a cast back to `float`.

The displayed texts have the same gap. The list of names is checked in full, but only the texts for `Pitch` and `Latitude` are compared. A table with the right names and the wrong numbers beside nine of them would pass. I want to collect the texts in display order and compare the whole list, from "0.5000" for `Roll` to "0.7500" for `VelocityZ`. That list contains the two texts checked today, so nothing is lost by replacing them. Comparing `values.size()` with `order.size()` also catches an entry in the map that has no place in the order.

I collect the texts with `values.value(name)` and not with `values[name]`. On a non-const `QMap` the index operator inserts an empty entry for a missing name, and a test should not change the table it is examining. With `value`, a missing name simply gives an empty string, and the list comparison fails at that position.

A single full datagram can never settle the question for the flags, and the host does not send the acceleration, gyro and rpm keys at all. One datagram per key is the stronger test: the snapshot must then equal a default one except in a single member. If `GyroY` is stored in `GyroZ`, the datagram `{"GyroY":-1.5}` gives 0 in `GyroY` where -1.5 is expected and -1.5 in `GyroZ` where 0 is expected. The same test separates `MotorStarted` from `FlyingState`, which the host datagram cannot do.

To do this without thirty-one hand-written blocks, I pair each key with a pointer to its member: one table for the twenty-five `float` members and one for the five `uint8_t` members. `Time` is the only `int32_t`, so it is handled by itself. A helper then compares two snapshots member by member and adds the key to each table-driven failure. A `memcmp` of the two structs would be shorter, but it would also compare padding bytes and could not say which field is wrong.

I considered driving the loop from `kNumericKeys`, which the finite-number test already walks. It holds only key names, though, and this test also needs to know which member belongs to each name. It may also contain keys that have no member in `FlightSnapshot`. Separate tables are the clearer choice. Their cost is that a field added to `FlightSnapshot` later has to be added to them as well, since nothing in the language forces it.

The values in the per-key test are chosen on purpose. The reals use -1.5, which a `float` holds exactly and which shows a lost sign or a lost fraction. The byte fields use 259, whose low 8 bits are 3. `FlightSnapshot.h` states that the integer fields keep their low 8 bits, and today only `TransformState` is checked for that, with 258. `ProductType` and `SimulatorCommand` are `int` in the decoded state, so their narrowing happens in `readSnapshot` and deserves its own check. `Time` uses 70000, which does not fit in 16 bits.

`AbsentOrNullKeysStoreZeroAndAreNotDisplayed` has a similar hole. Its datagram has a null `Roll` and values for `Rpm3`, `AccZ`, `TransformState` and `Time`, but the zero checks read only `Roll` and `Yaw`. A stray value in `Pitch` or `GyroX` would pass, and the stored `AccZ` is not compared at all. With the helper I can state the whole result: -9.81, 1500, 1000 and 2 in those four members and 0 in every other. The existing checks stay, because their messages explain the 258 and the exponent form.

The comment that opens that test is also wrong. It says the test starts from a filled snapshot so that a missing reset would show, but the next statement only parses a text, and `readSnapshot` returns a new `FlightSnapshot`. There is no earlier snapshot to reset. I will make the comment describe the input that is really there: a null `Roll` and keys that do not appear.

None of this asks for a change outside the tests, since each expectation follows from what `FlightSnapshot.h` and `StateDatagram.h` declare. The other user of the host datagram is probably the finite-number test, and the new values are all finite and well inside the range of a `float`. The two tables and the helper belong in the anonymous namespace beside `parse`, which keeps them private to these tests.

@@ -25,8 +25,46 @@
 // The host's own datagram for a Nerio3 in flight.
 const char* kHostState =
     R"({"Roll":0.5,"Pitch":-0.25,"Yaw":1.5,"WorldX":1,"WorldY":2,"WorldZ":3,"WorldLatitude":28.6479,)"
-    R"("WorldLongitude":114.592,"VelocityX":0.5,"VelocityY":0,"VelocityZ":-0.25,"Time":1200,"TransformState":0,)"
-    R"("MotorStarted":1,"FlyingState":1,"ProductType":2,"SenderIP":"192.168.0.10","SimulatorCommand":1})";
+    R"("WorldLongitude":114.592,"VelocityX":4.5,"VelocityY":-5.5,"VelocityZ":0.75,"Time":1200,"TransformState":3,)"
+    R"("MotorStarted":1,"FlyingState":1,"ProductType":2,"SenderIP":"192.168.0.10","SimulatorCommand":7})";
+
+// The members of FlightSnapshot, each with its datagram key. Time, the only 32-bit integer, is in
+// neither table.
+struct FloatField {
+    const char* key;
+    float FlightSnapshot::*member;
+};
+const FloatField kFloatFields[] = {
+    {"Roll", &FlightSnapshot::Roll}, {"Pitch", &FlightSnapshot::Pitch}, {"Yaw", &FlightSnapshot::Yaw},
+    {"WorldX", &FlightSnapshot::WorldX}, {"WorldY", &FlightSnapshot::WorldY}, {"WorldZ", &FlightSnapshot::WorldZ},
+    {"WorldLatitude", &FlightSnapshot::WorldLatitude}, {"WorldLongitude", &FlightSnapshot::WorldLongitude},
+    {"VelocityX", &FlightSnapshot::VelocityX}, {"VelocityY", &FlightSnapshot::VelocityY},
+    {"VelocityZ", &FlightSnapshot::VelocityZ}, {"AccX", &FlightSnapshot::AccX}, {"AccY", &FlightSnapshot::AccY},
+    {"AccZ", &FlightSnapshot::AccZ}, {"GyroX", &FlightSnapshot::GyroX}, {"GyroY", &FlightSnapshot::GyroY},
+    {"GyroZ", &FlightSnapshot::GyroZ}, {"Rpm1", &FlightSnapshot::Rpm1}, {"Rpm2", &FlightSnapshot::Rpm2},
+    {"Rpm3", &FlightSnapshot::Rpm3}, {"Rpm4", &FlightSnapshot::Rpm4}, {"Rpm5", &FlightSnapshot::Rpm5},
+    {"Rpm6", &FlightSnapshot::Rpm6}, {"Rpm7", &FlightSnapshot::Rpm7}, {"Rpm8", &FlightSnapshot::Rpm8},
+};
+
+struct ByteField {
+    const char* key;
+    uint8_t FlightSnapshot::*member;
+};
+const ByteField kByteFields[] = {
+    {"TransformState", &FlightSnapshot::TransformState}, {"MotorStarted", &FlightSnapshot::MotorStarted},
+    {"FlyingState", &FlightSnapshot::FlyingState}, {"ProductType", &FlightSnapshot::ProductType},
+    {"SimulatorCommand", &FlightSnapshot::SimulatorCommand},
+};
+
+// Compares every member, so a value stored in the wrong one is reported as well.
+void expectSameFields(const FlightSnapshot& actual, const FlightSnapshot& expected)
+{
+    for (const FloatField& f : kFloatFields)
+        EXPECT_FLOAT_EQ(actual.*f.member, expected.*f.member) << f.key;
+    EXPECT_EQ(actual.Time, expected.Time);
+    for (const ByteField& f : kByteFields)
+        EXPECT_EQ(actual.*f.member, expected.*f.member) << f.key;
+}
 
 } // namespace
 
@@ -38,18 +76,38 @@
     const FlightSnapshot s = readSnapshot(m);
     EXPECT_FLOAT_EQ(s.Roll, 0.5f);
     EXPECT_FLOAT_EQ(s.Pitch, -0.25f);
+    EXPECT_FLOAT_EQ(s.Yaw, 1.5f);
+    EXPECT_FLOAT_EQ(s.WorldX, 1.0f);
+    EXPECT_FLOAT_EQ(s.WorldY, 2.0f);
     EXPECT_FLOAT_EQ(s.WorldZ, 3.0f);
     EXPECT_FLOAT_EQ(s.WorldLatitude, 28.6479f);
-    EXPECT_FLOAT_EQ(s.VelocityZ, -0.25f);
+    EXPECT_FLOAT_EQ(s.WorldLongitude, 114.592f);
+    EXPECT_FLOAT_EQ(s.VelocityX, 4.5f);
+    EXPECT_FLOAT_EQ(s.VelocityY, -5.5f);
+    EXPECT_FLOAT_EQ(s.VelocityZ, 0.75f);
     EXPECT_EQ(s.Time, 1200);
+    EXPECT_EQ(s.TransformState, 3);
     EXPECT_EQ(s.MotorStarted, 1);
+    EXPECT_EQ(s.FlyingState, 1);
     EXPECT_EQ(s.ProductType, 2);
-    EXPECT_EQ(s.SimulatorCommand, 1);
-
+    EXPECT_EQ(s.SimulatorCommand, 7);
+
+    // The reals of the datagram all differ and none is 0, so a mixed-up copy shows here.
     const ViewState v = toViewState(s);
+    EXPECT_FLOAT_EQ(v.roll, 0.5f);
+    EXPECT_FLOAT_EQ(v.pitch, -0.25f);
+    EXPECT_FLOAT_EQ(v.yaw, 1.5f);
+    EXPECT_DOUBLE_EQ(v.x, 1.0);
     EXPECT_DOUBLE_EQ(v.y, 2.0);
-    EXPECT_FLOAT_EQ(v.yaw, 1.5f);
+    EXPECT_DOUBLE_EQ(v.z, 3.0);
+    EXPECT_FLOAT_EQ(float(v.latitude), 28.6479f);
+    EXPECT_FLOAT_EQ(float(v.longitude), 114.592f);
+    EXPECT_FLOAT_EQ(v.velX, 4.5f);
+    EXPECT_FLOAT_EQ(v.velY, -5.5f);
+    EXPECT_FLOAT_EQ(v.velZ, 0.75f);
+    EXPECT_EQ(v.timeMs, 1200);
     EXPECT_EQ(v.productType, 2);
+    EXPECT_EQ(v.simulatorCommand, 7);
 
     QMap<QString, QString> values;
     QStringList order;
@@ -57,13 +115,18 @@
     EXPECT_EQ(order,
               (QStringList{"Roll", "Pitch", "Yaw", "WorldX", "WorldY", "WorldZ", "Latitude", "Longitude", "VelocityX",
                            "VelocityY", "VelocityZ"}));
-    EXPECT_EQ(values["Pitch"], "-0.2500");
-    EXPECT_EQ(values["Latitude"], "28.6479");
+    EXPECT_EQ(values.size(), order.size());
+    QStringList texts;
+    for (const QString& name : order)
+        texts << values.value(name);
+    EXPECT_EQ(texts,
+              (QStringList{"0.5000", "-0.2500", "1.5000", "1.0000", "2.0000", "3.0000", "28.6479", "114.5920", "4.5000",
+                           "-5.5000", "0.7500"}));
 }
 
 TEST(Snapshot, AbsentOrNullKeysStoreZeroAndAreNotDisplayed)
 {
-    // Start from a filled snapshot so that a missing reset would show.
+    // Roll is null, and most other keys do not appear at all; neither kind may leave a value.
     const StateDatagram::State m = parse(R"({"Roll":null,"Rpm3":1500,"AccZ":-9.81,"TransformState":258,"Time":1e3})");
     const FlightSnapshot s = readSnapshot(m);
     EXPECT_EQ(s.Roll, 0.0f);
@@ -71,6 +134,14 @@
     EXPECT_FLOAT_EQ(s.Rpm3, 1500.0f);
     EXPECT_EQ(s.TransformState, 2) << "low 8 bits of 258";
     EXPECT_EQ(s.Time, 1000) << "a number in exponent form still counts";
+
+    // Only the four keys with a value may differ from a default snapshot.
+    FlightSnapshot expected;
+    expected.AccZ = -9.81f;
+    expected.Rpm3 = 1500.0f;
+    expected.Time = 1000;
+    expected.TransformState = 2;
+    expectSameFields(s, expected);
 
     // The stale entry must disappear, so buildParamValues replaces what it is given. A null Roll
     // is not shown, and neither are Time nor TransformState. AccZ is listed before RPM3 although
@@ -86,6 +157,29 @@
     buildParamValues(parse("{}").keys, readSnapshot(parse("{}")), values, order);
     EXPECT_TRUE(values.isEmpty());
     EXPECT_TRUE(order.isEmpty());
+}
+
+// Each datagram carries a single key, so a value that lands in another field fails twice: its own
+// field is still 0, and the other one is not.
+TEST(Snapshot, EachKeyFillsItsOwnFieldAndNoOther)
+{
+    for (const FloatField& f : kFloatFields) {
+        SCOPED_TRACE(f.key);
+        FlightSnapshot expected;
+        expected.*f.member = -1.5f;
+        const QByteArray text = QByteArray("{\"") + f.key + "\":-1.5}";
+        expectSameFields(readSnapshot(parse(text.constData())), expected);
+    }
+    for (const ByteField& f : kByteFields) {
+        SCOPED_TRACE(f.key);
+        FlightSnapshot expected;
+        expected.*f.member = 3; // the low 8 bits of 259
+        const QByteArray text = QByteArray("{\"") + f.key + "\":259}";
+        expectSameFields(readSnapshot(parse(text.constData())), expected);
+    }
+    FlightSnapshot expected;
+    expected.Time = 70000; // more than 16 bits
+    expectSameFields(readSnapshot(parse(R"({"Time":70000})")), expected);
 }
 
 TEST(Snapshot, EveryNumberMustBeFiniteAndFitAFloat)
